The content check promises a report order: errors first, then warnings, then whatever else it printed, with each group in the order of its printing. We have no test that asks the check itself for this with all three kinds mixed in one run, so a change could lose the third group or shuffle lines within a group unnoticed. Please cover it directly, together with the final result and the error count of such a run. The tests that use a fake checker should also share one way of setting it up, and what they check must stay the same.

CContentCheck declares a precise contract for ReportLines: errors come first, then warnings, then the other lines, and each group keeps its order. Poll gives the result once the check has ended, and CountErrors gives the number of errors. The test that drives the class directly starts a fake zm-pack which makes a scratch folder, prints "started" and then sleeps for 30 seconds. That script exists to be stopped, so it says nothing about a check that runs to its end with mixed output.

The other user of a fake zm-pack goes through the whole preview program. It writes c.m_Checker below a shell line and runs the copied zm-preview beside it. That is the right level for exit statuses and for what the user reads, but it is an indirect place to pin the order of the report. A failure there could come from the session, the printing or the check. I therefore want a test that holds a CContentCheck itself and looks at its three answers after one complete run.

The new script prints six lines and ends with status 2. The order is a plain line, a warning, an error, another plain line, another error and another warning. No two neighbouring lines belong to the same group, so returning the output unsorted fails at once. Within the error group, the line for B.guiform.txt:9 is printed before the one for A.guiform.txt:7. Sorting by file name or line number therefore fails too, and the expected list can come only from a stable grouping.

For that input the expected ReportLines are the B error, the A error, the warning at A line 1, the warning at B line 2, "checking the menus" and "checking done". CountErrors must be 2 and the result must be Errors. I keep the word "error" out of the plain lines and the message texts, because the test is about the documented line form and not about how the class treats odd messages. The status 2 is what a zm-pack that found errors probably returns, while the class reserves status 1 for a zm-pack that answers with its usage.

The check runs in a separate process, so the test has to poll. I call Poll until the result is no longer Running, with a pause of 10 milliseconds between calls and the kLongestWait limit that already bounds the other waits. If the check never ends, the loop leaves with Running and the comparison with Errors fails, so the test does not hang. Waiting for a number of report lines instead would be weaker, because the lines can all be there before the process has ended and before there is a final result.

A third fake checker would repeat the same steps again: write tools/zm-pack, put the #!/bin/sh line on top, and set owner_all so that it can be started. Both present places do this by hand. I prefer a small function, WriteChecker, that takes the install and the script body and returns the path. Putting it on CTestInstall would reach into a support header that serves other tests, and only these tests need it.

The existing scripts must come out byte for byte as they are now. For a body of "exit 1\n", the present lines write "#!/bin/sh\nexit 1\n", and WriteChecker writes the same text to the same file with the same permissions. The scratch-folder script loses its own first line and gets it back from the function, so its mktemp, touch, echo and sleep commands are unchanged. The preview case never needs the returned path, because zm-preview finds the checker beside itself, so that call can ignore the result.

I leave warnings-only and usage-only runs out of the new test. They concern the choice between Clean and Unchecked, which is a different question from the order of a report. One mixed run with two lines in each group is enough to pin the order and the count, and the expected list reads directly against the script above it.

@@ -161,6 +161,14 @@
                    std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + "\n";
     }
     return listing;
+}
+
+// A fake zm-pack in the install's tools folder: a shell script with this body; its path.
+std::string WriteChecker(const CTestInstall& install, const std::string& body)
+{
+    const std::string checker = install.WriteFile("tools/zm-pack", "#!/bin/sh\n" + body);
+    fs::permissions(checker, fs::perms::owner_all);
+    return checker;
 }
 
 // The preview's private folders in the temporary folder.
@@ -349,10 +357,9 @@
     CTestInstall install;
     const std::string scratch = install.Host() + "/scratch";
     fs::create_directories(scratch + "/session-file");
-    const std::string checker =
-        install.WriteFile("tools/zm-pack", "#!/bin/sh\nd=$(mktemp -d '" + scratch +
-                                                "/zm-check-XXXXXX')\ntouch \"$d/copy\"\necho started\nexec sleep 30\n");
-    fs::permissions(checker, fs::perms::owner_all);
+    const std::string checker = WriteChecker(install, "d=$(mktemp -d '" + scratch +
+                                                          "/zm-check-XXXXXX')\ntouch \"$d/copy\"\necho started\n"
+                                                          "exec sleep 30\n");
     CContentCheck check;
     check.SetScratchFolder(scratch);
     ASSERT_TRUE(check.Start(checker, install.Game()));
@@ -369,6 +376,33 @@
     EXPECT_EQ(left, std::vector<std::string>{"session-file"});
 }
 
+// The report of a check that ran to its end: the errors, then the warnings, then what
+// else it printed, each group in the order of its printing.
+TEST(PreviewContentCheck, ReportsErrorsThenWarningsThenTheOtherLines)
+{
+    CTestInstall install;
+    const std::string checker = WriteChecker(install, "echo 'checking the menus'\n"
+                                                      "echo 'Menu/A.guiform.txt:1: warning: duplicated key'\n"
+                                                      "echo 'Menu/B.guiform.txt:9: error: no picture'\n"
+                                                      "echo 'checking done'\n"
+                                                      "echo 'Menu/A.guiform.txt:7: error: unknown class'\n"
+                                                      "echo 'Menu/B.guiform.txt:2: warning: unknown property'\n"
+                                                      "exit 2\n");
+    CContentCheck check;
+    ASSERT_TRUE(check.Start(checker, install.Game()));
+    CContentCheck::EResult result = CContentCheck::EResult::Running;
+    const auto deadline = CClock::now() + kLongestWait;
+    while ((result = check.Poll()) == CContentCheck::EResult::Running && CClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(result, CContentCheck::EResult::Errors);
+    EXPECT_EQ(check.CountErrors(), 2);
+    EXPECT_EQ(check.ReportLines(), (std::vector<std::string>{"Menu/B.guiform.txt:9: error: no picture",
+                                                             "Menu/A.guiform.txt:7: error: unknown class",
+                                                             "Menu/A.guiform.txt:1: warning: duplicated key",
+                                                             "Menu/B.guiform.txt:2: warning: unknown property",
+                                                             "checking the menus", "checking done"}));
+}
+
 // A copy of zm-preview beside a zm-pack that answers its check as the case says.
 struct CCheckCase
 {
@@ -391,8 +425,7 @@
     const std::string preview = install.Game() + "/../tools/zm-preview";
     fs::create_directories(fs::path(preview).parent_path());
     fs::copy_file(ZM_PREVIEW_PATH, preview);
-    const std::string checker = install.WriteFile("tools/zm-pack", std::string("#!/bin/sh\n") + c.m_Checker);
-    fs::permissions(checker, fs::perms::owner_all);
+    WriteChecker(install, c.m_Checker);
     if (c.m_BrokenLayout)
         install.WriteFile("game/Molvix/ZMPurchasingLayout.guiform.txt", LayoutWithClassTypo());
     const std::string picture = install.Host() + "/menu.png";
